The server benchmark for loading the history grid a part at a time reports only how long the whole list takes. Partial loading exists so that a clerk sees the first rows at once, so the benchmark's output should also show how soon those rows arrive.

BM_ServerListIntoGridInParts calls loader.start and then runs QCoreApplication::processEvents until isLoading is false, so the only figure it yields is the time for the complete list. PrintRatios sets that figure against BM_RawLibpqList with a target of 1.3. GridLoader, however, promises that the first rows are read before start returns. If start became slow while the total stayed the same, nothing in the output would reveal it.

I measure inside the existing loop, with a QElapsedTimer around loader.start, and sum the nanoseconds over the iterations. A separate benchmark that calls start and then cancel looks simpler, but each iteration would have to abandon an open server query. The cost of that would either distort the figure or stretch the run, because the library repeats the loop until its minimum time is reached. In the existing loop every load still runs to its end. The sum becomes a benchmark counter in milliseconds with kAvgIterations, so the library divides it by the iteration count. RatioReporter already keeps counters by name, so PrintRatios can read the value without any change to the reporter.

Suppose two iterations spend 3 ms and 5 ms in start and average 250 ms for the whole list. At present only the 250 ms appears, along with its ratio to the floor. With the counter, first_ms is 4, and the closing lines also say that the first rows come after 4.00 ms and all of them after 250.00 ms. I give the new figure no target, because nothing in the code states one.

A short time means nothing if start returns with an empty grid, so the loop aborts in that case, just as it already does for a wrong final count. From the second iteration on, start also replaces the previous full list, and that work belongs to the figure because a clerk who reloads the list waits for it too. A filter can leave this benchmark out, so PrintRatios has to accept a null result from find and print nothing then. The grid is probably not shown on screen here, so the figure covers rows reaching the model rather than their painting.

@@ -25,6 +25,7 @@
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVarLengthArray>
 
@@ -193,9 +194,16 @@
     GridLoader loader(db, &grid);
     db.TestConnection();
     const QString sql = QString::fromLatin1(kListSql);
-    for (auto _ : state) {
+    qint64 firstRowsNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Each start reloads from scratch on the same grid and loader.
         loader.start(sql, {}, QString(), nullptr);
+        // The first rows are in the grid when start returns.
+        firstRowsNs += sinceStart.nsecsElapsed();
+        if (grid.model()->rowCount() == 0)
+            std::abort();
         // The loader delivers rows in parts through the event loop, so the time includes the event
         // processing between parts.
         while (loader.isLoading())
@@ -203,6 +211,8 @@
         if (grid.model()->rowCount() != kReceipts)
             std::abort();
     }
+    state.counters["first_ms"] =
+        benchmark::Counter(static_cast<double>(firstRowsNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerListIntoGridInParts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -338,6 +348,13 @@
     r.printRatio("Server list into grid / raw libpq", "BM_ServerListIntoGrid", "BM_RawLibpqList", "1.3");
     r.printRatio("Server list into grid a part at a time / raw libpq", "BM_ServerListIntoGridInParts",
                  "BM_RawLibpqList", "1.3");
+    // What loading in parts is for: how soon the first rows are there, beside the whole list's time.
+    if (const Measured *parts = r.find("BM_ServerListIntoGridInParts")) {
+        const auto first = parts->counters.find("first_ms");
+        if (first != parts->counters.end())
+            std::printf("Server list a part at a time: first rows after %.2f ms, all after %.2f ms\n", first->second,
+                        parts->real);
+    }
     r.printRatio("Server save with five guests / raw libpq", "BM_ServerSave", "BM_RawLibpqSave", "1.5");
 }
 
